The Light Control tests make their edits on the first light only. They compare that light before and after, and they do not look at the other lights. An editor that always wrote to the first light, or that changed the whole table, would still pass. The tests should pick another light, edit its position and colour by typing and by slider, and show that the picked light takes the values while the others keep theirs. "Apply" should be shown to store such an edit in that light's place. The program itself must not change.

The Light Control dialog edits a table of up to eight lights, and its record has a selected field that says which light is being edited. Every position or colour edit has to go through that index. The typed-number cases start from loadLightDialogFromGlobals, which selects the first light, and then read only colors[0] or positions[0] before and after. The slider checks read r, theta, phi and positions[0]. In the Apply case, the typed colour is checked in lightColor[0].

That leaves two kinds of mistake undetected. The first is a callback that writes to index 0 instead of the selected index: with the first light selected, the two are the same slot. The second is a callback that writes the right slot and also disturbs another one. The tests compare only the edited light, so a changed neighbour goes unnoticed.

A typed position shows the first mistake concretely. Suppose the position callback always stored into positions[0]. Typing "{1, 1, 1}" with the first light selected puts the point where the current check looks for it, and the case passes. If the third light is picked first and the same text is typed, the correct result is positions[2] close to (1, 1, 1) with positions[0] untouched. The faulty callback would then fail both the check on the picked light and the check on the others.

A typed colour shows the second mistake. Typing "[1, 0, 0]" for the first light should change colors[0] alone. If the callback copied the value into every slot, the present comparison would still be satisfied, since it reads only colors[0]. Comparing the second and third lights with their earlier values exposes the copy at once.

For this I want a small snapshot of the working copy, LightSlots, taken from the dialog record, and a check, expectOtherLightsKept, that goes over the lights in use and skips the edited one. It compares both positions and colours, because a position edit that damages a neighbour's colour is just as wrong as one that moves it. The check names the light's index in a trace, so a failure says which slot changed.

The comparison of the other lights can be exact. A typed position is stored by way of r, theta and phi, so the edited light may come back with a rounding difference, but a light that is not edited has no reason to be recomputed. The helper therefore uses a tolerance of 0. It skips the edited light completely, and the calling test checks that one with a tolerance that suits the edit.

The moment of the snapshot matters. Picking a light brings the sliders and text boxes into agreement with it, and that step probably passes the position through spherical coordinates as well. In the new case I take the snapshot after the pick, so that only the edits lie between the two states. In the typed-number loop it is taken after loadLightDialogFromGlobals, next to the existing before value. The refused texts are then covered too, because the check runs ahead of the branch on c.accepted.

I considered running the whole typed-number table once per light. It would repeat the parsing cases, which do not depend on the selected light, and it would bury the question of the index inside a table about accepted and refused text. One separate case that picks the third light and uses each kind of edit states the intent more clearly. The existing table and slider checks keep all their assertions and gain only the comparison of the other lights.

The third light is the better choice for that case, because it has two lights before it and is also the last one, so a write to the first slot cannot pass by accident. After "{1, 1, 1}" the distance slider at its right end gives r = 9 along the same direction, so each coordinate should be 9 / sqrt(3), about 5.196. Theta and phi at 0.5 then bring the light to (-9, 0, 0). I allow 1e-4 for the first of these, as slider values are floats, and 1e-6 for the second.

For colour, the case types "[0.5, 0.5, 0.5]" and then releases the red slider at 0.25 and the blue one at 0.75. The three components end up different from one another, so a red callback that wrote to blue would show up. The text should read "[0.25, 0.5, 0.75]". Picking the first light again should show its own "[1, 0, 0]", and returning to the third should bring back the edited colour, which confirms that the boxes follow the selection as well as the table.

The Apply case needs the same treatment one step further on, because the copy to the globals has its own indexing. After the new light is added, I pick the third light, give it the colour "[1, 0, 1]" and the position "{1, 1, 1}", and then press Apply. The globals should hold both in slot 2, the second light's colour should be what it was, and the existing expectations for slot 0 and for the new light in slot 3 still apply. I make the pick after the addition because adding a light refreshes the list and may well move the selection back to the first line.

No production code has to change, and the new expectations follow from the record's documented fields and from values that the slider and typed-number checks already rely on. What remains to be confirmed is that a left pick on the third line selects index 2, so the new case asserts this before it edits anything. If that ever fails, the case stops there instead of reporting a series of misleading differences.

@@ -118,6 +118,34 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The positions and colours of the working copy at one moment, to hold a
+// later state against.
+struct LightSlots {
+    Vec3 positions[MAX_LIGHTS];
+    Vec3 colors[MAX_LIGHTS];
+
+    explicit LightSlots(const LightDialog *d)
+    {
+        for (int i = 0; i < MAX_LIGHTS; i++) {
+            positions[i] = d->positions[i];
+            colors[i] = d->colors[i];
+        }
+    }
+};
+
+// Every light but the edited one is exactly as it was.
+void expectOtherLightsKept(const LightDialog *d, const LightSlots &before, int edited)
+{
+    for (int i = 0; i < d->count; i++) {
+        if (i == edited)
+            continue;
+        SCOPED_TRACE(i);
+        Vec3 position = before.positions[i], color = before.colors[i];
+        expectVec(d->positions[i], position.x, position.y, position.z, 0);
+        expectVec(d->colors[i], color.x, color.y, color.z, 0);
+    }
 }
 
 // --- Light Control -------------------------------------------------------
@@ -209,10 +237,12 @@
         SCOPED_TRACE(c.text);
         loadLightDialogFromGlobals();
         Vec3 before = c.colour ? d->colors[0] : d->positions[0];
+        LightSlots slots(d);
         testing::internal::CaptureStderr();
         typeInto(d->uiList, c.colour ? d->colorText : d->positionText, c.text);
         std::string said = testing::internal::GetCapturedStderr();
         Vec3 after = c.colour ? d->colors[0] : d->positions[0];
+        expectOtherLightsKept(d, slots, 0);
         if (!c.accepted) {
             expectVec(after, before.x, before.y, before.z, 0);
             EXPECT_STREQ(muiGetTBString(c.colour ? d->colorText : d->positionText), c.text);
@@ -241,6 +271,7 @@
 {
     LightDialog *d = openLights();
     ASSERT_TRUE(d);
+    LightSlots slots(d);
     // Distance at its ends: r = 1 and r = 9 along the light's direction.
     release(d->distanceSlider, onLightDistanceSlider, 0, true);
     EXPECT_NEAR(d->r, 1, 1e-12);
@@ -271,6 +302,7 @@
     EXPECT_EQ(d->theta, 0);
     EXPECT_EQ(d->phi, 0);
     EXPECT_EQ(muiGetHSVal(d->distanceSlider), 0.0f);
+    expectOtherLightsKept(d, slots, 0);
 }
 
 // A thumb being dragged changes nothing: the light moves when it is let go,
@@ -297,6 +329,39 @@
     EXPECT_EQ(sceneDisplayList, list);
     EXPECT_EQ(rebuildListPending, 0);
     expectVec(lightPosition[0], 1.85198, -1.79677, 1.44622, 0);
+}
+
+// With the third light picked, typed numbers and sliders edit that light; the
+// first two stay as they are.
+TEST_F(DialogTest, LightsEditsReachThePickedLight)
+{
+    LightDialog *d = openLights();
+    ASSERT_TRUE(d);
+    pickLine(d, 2);
+    ASSERT_EQ(d->selected, 2);
+    LightSlots slots(d);
+    typeInto(d->uiList, d->positionText, "{1, 1, 1}");
+    expectVec(d->positions[2], 1, 1, 1, 1e-6);
+    typeInto(d->uiList, d->colorText, "[0.5, 0.5, 0.5]");
+    expectVec(d->colors[2], 0.5, 0.5, 0.5, 0);
+    expectOtherLightsKept(d, slots, 2);
+
+    release(d->distanceSlider, onLightDistanceSlider, 1, true);
+    double along = 9 / sqrt(3.0);
+    expectVec(d->positions[2], along, along, along, 1e-4);
+    release(d->thetaSlider, onLightThetaSlider, 0.5f, false);
+    release(d->phiSlider, onLightPhiSlider, 0.5f, true);
+    expectVec(d->positions[2], -9, 0, 0, 1e-6);
+    release(d->redSlider, onLightRedSlider, 0.25f, false);
+    release(d->blueSlider, onLightBlueSlider, 0.75f, false);
+    expectVec(d->colors[2], 0.25, 0.5, 0.75, 1e-6);
+    expectOtherLightsKept(d, slots, 2);
+
+    // The text follows the pick: the first light's colour, then the edited one.
+    pickLine(d, 0);
+    EXPECT_STREQ(d->colorBuffer, "[1, 0, 0]");
+    pickLine(d, 2);
+    EXPECT_STREQ(d->colorBuffer, "[0.25, 0.5, 0.75]");
 }
 
 // A pick below the last light, above the first line or with the middle
@@ -356,9 +421,17 @@
 
     typeInto(d->uiList, d->colorText, "[0, 0, 1]");
     press(d->uiList, d->newLightButton);
+    // The third light's edits are stored in its own place.
+    Vec3 second = lightColor[1];
+    pickLine(d, 2);
+    typeInto(d->uiList, d->colorText, "[1, 0, 1]");
+    typeInto(d->uiList, d->positionText, "{1, 1, 1}");
     press(d->uiList, d->applyButton);
     EXPECT_EQ(lightCount, 4);
     expectVec(lightColor[0], 0, 0, 1, 0);
+    expectVec(lightColor[1], second.x, second.y, second.z);
+    expectVec(lightColor[2], 1, 0, 1, 0);
+    expectVec(lightPosition[2], 1, 1, 1, 1e-6);
     expectVec(lightPosition[3], 0, 0, 1.5, 0);
     EXPECT_EQ(glutGetWindow(), d->window);
 
